The virtual-key tests sample the numeric keypad and function keys at a few codes only. A wrong entry for keypad 5 or F6 would pass, and F13 to F16 are not checked, although the comment there counts them among the codes. These codes double as lower-case characters in the keyboard poll, so a bad entry matters. The out-of-range check tries just 300 and -1, which says little about a lookup that wraps a large or negative code onto a real key. Please cover the keypad digits, F1 to F16, and the 256 values on either side of the byte range.

The letters and the digits 1 to 9 are already checked one by one, in loops that compare each code with an offset from the first scancode. The keypad and function keys get weaker treatment. In that test the codes are 0x60, 'a' (which is 0x61), 0x69, 0x6F, 0x70 and 0x7B, so most of the keypad digits and function keys between those points have no check. The test's own comment says that codes 0x60 to 0x7F are the keypad and F1 to F16, yet nothing there goes past F12.

Take 'e', which is 0x65 and therefore keypad 5. If its table entry were missing or swapped with a neighbour, the present lines would still pass, because they look at 0x61 and 0x69 and at nothing between them. With the whole run checked, 0x65 has to give SDL_SCANCODE_KP_1 + 4, which is SDL_SCANCODE_KP_5. In the same way 0x75 has to give SDL_SCANCODE_F6. Since the keyboard poll tests these codes for lower-case characters, a hole in the middle could cost a character, not just a rarely used keypad key.

I could copy the existing loop form for each new run, but there would then be five loops with the same arithmetic. A small helper, expect_run, is clearer: it takes the first and last virtual-key code and the first and last scancode. I want both scancode ends as arguments, not only the first. Today the lines for 0x69 and 0x7B name SDL_SCANCODE_KP_9 and SDL_SCANCODE_F12 outright, and passing the last scancode keeps those named ends. The helper first asserts that the two ranges have the same length, so the last code is always compared with the scancode the caller named. The letter and digit loops can move to the same helper without losing a comparison, and they gain a named end.

The places where SDL's numbering breaks decide how the runs are split. SDL puts the 0 key after 9, which the comment on the digit row already explains, and the keypad has the same arrangement. So 0x60 stays a separate check and the keypad run starts at 0x61. SDL also does not number F13 directly after F12, so 0x70 to 0x7B is one run and 0x7C to 0x7F is another. A single run from F1 to F16 would fail the length assertion at once, which is a useful guard against making that mistake later. I leave the check of 'a' in place, because it documents the overlap between characters and keypad codes.

The out-of-range check has a subtler weakness. It uses 300 and -1. In hexadecimal 300 is 0x12C, so its low byte is 0x2C, and the low byte of -1 is 0xFF. Neither is a code that these tests tie to a key, so a lookup that simply kept the low byte would probably return 0 for both and pass. A value such as 'A' + 0x100, which is 321, is more telling: under that faulty lookup it would come back as SDL_SCANCODE_A, whereas the right answer is 0.

So I want a separate test that takes each code from 0 to 0xFF and looks it up shifted by 0x100 in both directions. That covers 256 to 511 and -256 to -1, including the first value past each end of the byte range. Both platform_vk_scancode and platform_key_down are asked, as the existing test does for its own values. The scancode comparison is the one that exposes wrapping, because platform_key_down would probably answer false anyway while no key is held. The expected 0 follows from the header, which says the function returns 0 when no scancode stands for the code.

Everything here stays within the tests, and the table itself needs no change. I leave the keypad operator codes other than 0x6F alone, since their exact entries still have to be checked against the table. Failure messages matter more once a helper does the comparing, because the reported line is then the helper's. For that reason each comparison prints the virtual-key code, and the length assertion prints the first code of the run.

@@ -4,13 +4,22 @@
 
 #include "platform/keyboard.h"
 
+// Checks that the codes `first_vk` to `last_vk` map in order to the scancodes `first_scancode` to
+// `last_scancode`. Both ends are named so that a run across a break in SDL's numbering fails.
+static void expect_run(int first_vk, int last_vk, int first_scancode, int last_scancode) {
+  ASSERT_EQ(last_vk - first_vk, last_scancode - first_scancode) << first_vk;
+  for (int vk = first_vk; vk <= last_vk; ++vk) {
+    EXPECT_EQ(platform_vk_scancode(vk), first_scancode + (vk - first_vk)) << vk;
+  }
+}
+
 TEST(VirtualKeys, LettersDigitsAndSpecialKeys) {
   // Letters map in order; for example, 'C' (67) gives SDL_SCANCODE_A + 2.
-  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(platform_vk_scancode(c), SDL_SCANCODE_A + (c - 'A')) << c;
+  expect_run('A', 'Z', SDL_SCANCODE_A, SDL_SCANCODE_Z);
   // '0' is checked on its own because SDL places the 0 key after 9 in its scancodes, while the
   // virtual-key codes start at '0'.
   EXPECT_EQ(platform_vk_scancode('0'), SDL_SCANCODE_0);
-  for (int c = '1'; c <= '9'; ++c) EXPECT_EQ(platform_vk_scancode(c), SDL_SCANCODE_1 + (c - '1')) << c;
+  expect_run('1', '9', SDL_SCANCODE_1, SDL_SCANCODE_9);
   EXPECT_EQ(platform_vk_scancode(vk_back), SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(platform_vk_scancode(vk_space), SDL_SCANCODE_SPACE);
   EXPECT_EQ(platform_vk_scancode(vk_return), SDL_SCANCODE_RETURN);
@@ -26,15 +35,17 @@
 
 TEST(VirtualKeys, NumericKeypadAndFunctionKeysFillTheLowerCaseCodes) {
   // Codes 0x60 to 0x7F are the keypad and F1 to F16; the keyboard poll tests
-  // them for the lower-case characters.
+  // them for the lower-case characters, so a hole inside a run could lose a character.
   EXPECT_EQ(platform_vk_scancode(0x60), SDL_SCANCODE_KP_0);
   // 'a' is 0x61, the same code as keypad 1, so a lookup of lower-case 'a' yields the keypad key.
   EXPECT_EQ(platform_vk_scancode('a'), SDL_SCANCODE_KP_1);
-  EXPECT_EQ(platform_vk_scancode(0x69), SDL_SCANCODE_KP_9);
+  // SDL places keypad 0 after keypad 9, as on the digit row, so the run starts at keypad 1.
+  expect_run(0x61, 0x69, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9);
   EXPECT_EQ(platform_vk_scancode(0x6F), SDL_SCANCODE_KP_DIVIDE);
-  EXPECT_EQ(platform_vk_scancode(0x70), SDL_SCANCODE_F1);
   // Function keys run on from 0x70, so F12 is 0x70 + 11 = 0x7B.
-  EXPECT_EQ(platform_vk_scancode(0x7B), SDL_SCANCODE_F12);
+  expect_run(0x70, 0x7B, SDL_SCANCODE_F1, SDL_SCANCODE_F12);
+  // SDL does not number F13 directly after F12, so F13 to F16 are a run of their own.
+  expect_run(0x7C, 0x7F, SDL_SCANCODE_F13, SDL_SCANCODE_F16);
 }
 
 TEST(VirtualKeys, OemPunctuationOnAUsLayout) {
@@ -52,6 +63,17 @@
   EXPECT_EQ(platform_vk_scancode(0xDE), SDL_SCANCODE_APOSTROPHE);
 }
 
+TEST(VirtualKeys, CodesOutsideAByteDoNotWrapOntoAKey) {
+  // Each value has the same low byte as a code from 0 to 0xFF. A lookup that kept only the low byte
+  // would turn 'A' + 0x100 into the A key; the right answer is no key at all.
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (int vk : {code + 0x100, code - 0x100}) {
+      EXPECT_EQ(platform_vk_scancode(vk), 0) << vk;
+      EXPECT_FALSE(platform_key_down(vk)) << vk;
+    }
+  }
+}
+
 TEST(VirtualKeys, UnnamedCodesReadAsUp) {
   // The list mixes unassigned codes with values outside the byte range (300 and -1); each must map
   // to scancode 0 and never read as pressed.
